The updater's lock name is built from the spelling of the installed path. If the client's folder can be reached both directly and through a junction, a directory link, a subst drive or a mapped network drive, two runs on the same client take two different locks and work on its files at the same time. Runs that reach one folder by such different routes should wait for each other. If Windows cannot open the folder or name its real location, the lock should still work from the path as spelled, without a new error.

`updateLockName` works on text. It takes the full path, writes short elements long with `files::expandShortNames`, drops the extended-length prefix and folds the case. All of these steps unify spellings of one path, but none of them asks where the folder really is. Two paths that lead to one folder by different routes stay different strings, so they almost certainly give different mutex names.

Take a client in `E:\Client`, with `D:\Games\Client` as a junction to that folder. Under the present code, a run started with `E:\Client\client.exe` folds to `E:\CLIENT\CLIENT.EXE`, and one started with `D:\Games\Client\client.exe` folds to `D:\GAMES\CLIENT\CLIENT.EXE`. The digests differ, neither run waits, and both may move the same files. With the folder resolved, both inputs reach `caseFolded` as a path in `E:\Client`, and both fold to `E:\CLIENT\CLIENT.EXE`. A subst drive `P:` that stands for `E:\Client` ends at the same string.

Windows can answer the question directly: I open the folder and call `GetFinalPathNameByHandleW`, which reports the location with links and drive substitutions followed. The alternative would be to make the lock depend on file identity, as `files::sameFile` does when it compares two paths. That function needs both paths at once, though, while a mutex name must be computed by each process alone. A resolved path fits the existing digest, and it leaves the name as it is today for an ordinary local folder reached without links.

I resolve only the folder and keep the last element as given. An update renames the client's file, so the file can be absent at the moment when a second run computes its name, and a name that depended on opening the file could then change in the middle of an update. The folder stays in place. It also means that a link in place of the file itself keeps its own name, which suits operations that move the link's entry and not its target.

The form in which the folder is opened matters. `C:\x` and `\\?\C:\x` must keep giving one name, even beyond the usual path length limit, where a plain path may fail to open while the prefixed one succeeds. So I resolve after `withoutExtendedPrefix` has run, and always open through a prefix that I add back myself, with `\\?\UNC\` for network paths. Both spellings then make the same call and get the same answer. The reported path carries the prefix too, so it goes through `withoutExtendedPrefix` again before the file name is appended.

The separator needs care at the root of a drive. For `P:\client.exe` the folder must be opened as `P:\` with its backslash, because `P:` behind the extended prefix would mean the volume itself. In the other direction, Windows reports a root with a trailing backslash and an ordinary folder usually without one, so I append a backslash only where it is missing. A path with no backslash at all is returned unchanged.

Failure should not stop an update. If the folder does not exist, may not be opened, or lies on a volume with no drive-letter path, I return the path as spelled, which gives exactly today's name. An empty answer is treated the same way, since otherwise unrelated folders would collapse into one name. The folder is opened with no access rights requested and with all sharing allowed, so this short-lived handle should not get in the way of another run. `FileHandle` closes it, and I include `handles.h` for it explicitly. Callers get no new error from any of this.

A test should create a folder and a junction to it, then check that `updateLockName` gives one name for a client path through either, both with the file present and with it missing. It should also check that the prefixed and plain forms of the junction path agree, and that a path in a folder that does not exist still yields a name without an error. Two separate real folders should keep distinct names. Callers of `UpdateLock::acquire` need no change, because they pass the path as before.

@@ -7,6 +7,7 @@
 
 #include "file_ops.h"
 #include "growing_buffer.h"
+#include "handles.h"
 #include "utf.h"
 
 namespace {
@@ -16,6 +17,13 @@
         [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
     if (code != ERROR_SUCCESS) return {{}, windowsError("GetFullPathNameW", shownPath, code)};
     return {full, {}};
+}
+
+// The form in which Windows opens a path of any length, for a full path that does not carry the
+// extended-length prefix.
+std::wstring withExtendedPrefix(const std::wstring& path) {
+    if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
+    return LR"(\\?\)" + path;
 }
 
 // One spelling for "\\?\C:\x" and "C:\x", and for "\\?\UNC\server\share" and "\\server\share".
@@ -39,6 +47,27 @@
     return {folded, {}};
 }
 
+// The path (full, without the extended-length prefix) with its folder written as the place it
+// really is: junctions, directory links, subst drives and mapped network drives followed. The
+// last element stays as given, since an update moves the file away and back: the name must not
+// depend on the file being there. A folder that Windows will not open or name stays as written.
+std::wstring withRealFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    // With its backslash: "\\?\C:" would be the volume, not its root folder.
+    const std::wstring folder = withExtendedPrefix(path.substr(0, slash + 1));
+    const FileHandle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return path;
+    auto [real, code] = callWithGrowingBuffer([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (code != ERROR_SUCCESS || real.empty()) return path;
+    std::wstring resolved = withoutExtendedPrefix(real);
+    if (!resolved.ends_with(L'\\')) resolved += L'\\';  // only a root comes with its own
+    return resolved + path.substr(slash + 1);
+}
+
 // 64-bit FNV-1a over the UTF-16 code units.
 std::uint64_t digest(std::wstring_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -57,8 +86,9 @@
     const std::string shownPath = "\"" + installedPath + "\"";
     auto [full, fullError] = fullPath(toUtf16(installedPath), shownPath);
     if (fullError) return {{}, fullError};
-    auto [folded, foldError] =
-        caseFolded(withoutExtendedPrefix(toUtf16(files::expandShortNames(toUtf8(full)))), shownPath);
+    // The prefix goes first, so that the prefixed and the plain spelling look up the same folder.
+    const std::wstring plain = withoutExtendedPrefix(toUtf16(files::expandShortNames(toUtf8(full))));
+    auto [folded, foldError] = caseFolded(withRealFolder(plain), shownPath);
     if (foldError) return {{}, foldError};
 
     // A path reaches 32,767 characters, a kernel object's name only MAX_PATH: the name carries
